The tests for slurs passing over a note only use slurs that run into later bars, and none checks a note in the bar where a slur ends beyond that note. A slur within a single bar is the everyday case and has no coverage. Please cover both, including notes at the slur's start, under it, past its end and in the next bar, so regressions there get caught.

The table drives CollectSlursOver with the bar of a note and the bars whose slurs should be listed. Its rows deal mostly with how far back the search goes: bar 17 still finds the slur of bar 0, bar 18 does not, bar 19 stops at its own slur, and bar 21 stops at bar 20. The row for bar 23 expects nothing because every slur ends before that note. What is missing is the opposite result in an end bar, where the slur ends after the note and so still covers it. A slur that starts and ends in one bar is not exercised either.

For the first gap, two more rows are enough, because the slurs they need are already in place. Bar 20 holds its own slur, so I expect { 20 } there, by the same rule that gives { 19 } for bar 19. Bar 22 is where that slur ends, past the note, so the answer is again { 20 }. Together with the existing row for bar 23, this pins both sides of the end slot comparison: a slur that ends in the note's bar counts when it ends after the note and does not count when it ends before it.

The single-bar slur gets its own test instead of more rows. The table is indexed by bar and always takes the first note of that bar, whereas a slur inside a bar is only interesting when several notes of the same bar are compared. Adding a note index to every existing row would blur a table that is about distance in bars. I place notes on clocks 0, 480, 960 and 1440 of bar 1, which NoteIn turns into slots 0, 256, 512 and 768, and one more note at the start of bar 2. The slur starts at the slot of the first note and ends at slot 600 of the same bar.

The expected answers follow from those slots. The note at slot 256 lies between 0 and 600, so CollectSlursOver returns true and lists one entry held by bar 1. The note at slot 768 is past 600, so the call returns false and the list stays empty. The note at slot 0 is where the slur starts, so the slur does not pass over it. The note in bar 2 checks that a slur with an end bar offset of 0 is not carried into the following bar.

I keep the slur's end at slot 600, between two notes, on purpose. Whether a slur that ends exactly at a note counts as passing over it is a separate question, and I do not want this test to settle it by accident. The test checks the return value and the list together, since a caller could rely on either, and for a found slur it also checks the bar number of the entry. It measures the number of entries before it reads the first one, so a wrong result fails cleanly instead of reading past the end.

@@ -106,7 +106,9 @@
         { 17, { 0 } },  // 17 bars back
         { 18, {} },     // 18 bars back: beyond the search
         { 19, { 19 } }, // its own bar's slur; bar 0's is not looked for any more
+        { 20, { 20 } }, // again its own bar's slur, though bar 19's passes over it too
         { 21, { 20 } }, // the nearest bar with one ends the search: bar 19's is left out
+        { 22, { 20 } }, // the bar where that slur ends, past the note
         { 23, {} },     // every slur ends before it
     };
     for (const Case& c : cases)
@@ -118,6 +120,42 @@
         for (const TAttachedItems::TEntry& e : list.entries)
             bars.push_back (e.trkBar->m_number);
         EXPECT_EQ (bars, c.found);
+    }
+}
+
+TEST_F (AttachedTest, ASlurInsideOneBarPassesOverTheNotesUnderIt)
+{
+    for (int clock : { 0, 480, 960, 1440 })
+        NoteIn (0, 1, clock, -6, 60); // slots 0, 256, 512, 768
+    NoteIn (0, 2, 0, -6, 60);
+    const int slot = Notes (1)[0]->m_slot;
+    auto* s = static_cast<CBarItem*> (Bar (1)->CreateItem (SLUR_OBJ, 0, true));
+    s->IBarItem (0, 0, slot);
+    s->SetEnd (0, 600, 1); // between the third note and the fourth
+    struct Case
+    {
+        const char* what;
+        int bar, index;
+        bool found;
+    };
+    const Case cases[] = {
+        { "the note it starts at", 1, 0, false },
+        { "the first note under it", 1, 1, true },
+        { "the last note under it", 1, 2, true },
+        { "the note past its end", 1, 3, false },
+        { "the next bar", 2, 0, false },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TAttachedItems list;
+        EXPECT_EQ (Bar (c.bar)->CollectSlursOver (Notes (c.bar)[(size_t) c.index], &list), c.found);
+        const E entries = Entries (list);
+        ASSERT_EQ ((int) entries.size(), c.found ? 1 : 0);
+        if (c.found)
+        {
+            EXPECT_EQ (std::get<1> (entries[0]), 1) << "the bar holding the slur";
+        }
     }
 }
 
